When jackd ends before it answers, the test server's error always gives the same guess, that JACK's eight server places are taken. A crash at start reads exactly like a full registry, which sends whoever reads the failed test the wrong way. The error should say how jackd ended, by exit status or by signal, and suggest only a cause that fits that ending.

While it waits for the server, `launch` polls `waitpid` with `WNOHANG`. When the child is gone it sets `pid_` to -1, stores a fixed text in `error_`, sets `exitedAtStart_` and returns false. The wait status is already in the local variable `status`, but nothing reads it. Three different endings therefore give one message: jackd gave up by itself, jackd was killed by a signal, or jackd never ran at all. `Error()` is what a test has to explain a server that did not come up, so the lost status matters there.

I want to turn that status into text in a small helper in the anonymous namespace, and assign its result to `error_`. Passing jackd's own output through would say more, but that output goes to /dev/null so that it does not bury the test's output, and I do not want to undo that. The status costs nothing to keep and already separates the cases. The helper needs only `status`, so the class declaration stays as it is.

For an ordinary exit, the question about the eight server places remains a sensible guess, so I keep it and add the exit status. If jackd exits with 1, the present text is "jackd exited at start (are JACK's eight server places taken?)", and the new text is "jackd exited at start with status 1 (are JACK's eight server places taken?)". For a death by signal the guess is wrong, so I leave it out. If signal 11 ends jackd, the present lines still ask about the server places, while the new ones give "jackd was killed at start by signal 11", followed by the system's description in parentheses, which is "Segmentation fault" with glibc. `strsignal` supplies that description and needs `<cstring>`. POSIX lets it return a null pointer for a number it does not know, so the description is added only when there is one.

Exit status 127 needs its own branch. POSIX allows `posix_spawnp` to return success and let the child exit with 127 when the program cannot be executed. Asking about server places would mislead there too, so that case asks whether jackd2 is installed. No further branch is needed: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have exited or were killed by a signal, so whatever is not `WIFSIGNALED` has a valid `WEXITSTATUS`.

Only the text changes. `pid_` and `exitedAtStart_` are set as before in all three cases, so any retry that depends on them probably behaves the same, and I do not want to alter that here. A test that compares the whole old message would notice the added status, which still has to be checked, though the opening words "jackd exited at start" survive for an ordinary exit. A test of this should put a stand-in `jackd` first in `PATH`, let it exit with 1, exit with 127 or kill itself, and check that the server places are mentioned only in the first case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -22,6 +23,26 @@
 namespace {
 
 void quiet(const char*) {}
+
+// How jackd ended before it answered, from the status waitpid gave. What the server itself
+// prints goes to /dev/null, so this is what a failed test has to tell one cause from another.
+std::string describeEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "jackd was killed at start by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may report success for a program that cannot be run; the child then exits with 127.
+    constexpr int kNotRun = 127;
+    if (code == kNotRun)
+        return "jackd could not be started (is jackd2 installed?)";
+    return "jackd exited at start with status " + std::to_string(code)
+        + " (are JACK's eight server places taken?)";
+}
 
 bool serverAnswers(const std::string& name)
 {
@@ -134,7 +155,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "jackd exited at start (are JACK's eight server places taken?)";
+            error_ = describeEarlyEnd(status);
             exitedAtStart_ = true;
             return false;
         }
